SceneSlot also accepts a scene that is already built when the switch is requested, but the tests do not cover that route. Its contract differs from the factory route: timers set while the scene was being built are cleared with the outgoing scene's, so the scene has to start its timers on its first frame. Please have the tests check this, including the build and drop order, so that a regression cannot silently kill a scene's timers.

SceneSlot has two ways to request a switch. One takes a factory, which runs after the outgoing scene and its timers are gone. The other takes a finished `std::unique_ptr<Scene>`. For the second, the header states that timers set during construction are cleared with the old scene's, so such a scene starts its timers on its first frame. The switching test ends by expecting the log "build launcher", "drop launcher", "build game". That order belongs to the factory route, because a scene built beforehand has to log its build before the launcher is dropped.

The test double also stands in the way. `RecordingScene::onDisplayFrame` has an empty body, so a recording scene cannot do anything on its first frame, and the second half of the contract cannot be acted out with it. I give the constructor an optional `onFrame` callback that defaults to `nullptr`, and `onDisplayFrame` calls it when it is set. Construction with only a name and a log still compiles and still does nothing on a frame. A separate scene class for this one case would duplicate the build and drop logging, and setting the timer directly from the test body would not show a scene starting it from its frame.

The new test first installs a launcher through a factory, so that there is an outgoing scene. It then builds the game scene and sets a 100 ms timeout before the switch is requested. I set that timeout next to the construction rather than inside the constructor: the queue does not know who owns a timer, so what matters is that it exists before `applyPending` runs. After the switch, the test requires the current scene to be the very object that was handed over, the timer queue to be empty, and the log to read "build launcher", "build game", "drop launcher".

The two timers show the contract in values. The fake clock starts at 0, and the early timeout would be due at 100. The switch clears it, so advancing to 100 leaves `earlyTimer` at 0. The callback run by `onDisplayFrame` at time 0 sets another timeout, also due at 100, and this one fires once, so `frameTimer` is 1. With the present empty `onDisplayFrame`, the same call would set no timer and the count would stay at 0. Using the same delay for both means that the counts differ only because of when each timer was set, not because one of them had not come due yet.

The empty-queue check comes before the frame call, so a failure there points at the clearing rather than at the firing. Checking the object's identity with an assertion stops the test before it calls `onDisplayFrame` on a wrong or null scene. The log is declared before the slot, so it is still alive when the slot destroys the game scene at the end of the test and the destructor writes its last entry.

@@ -42,17 +42,22 @@
 
 class RecordingScene final : public Scene {
  public:
-  RecordingScene(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {
+  // `onFrame`, when given, runs on each display frame.
+  RecordingScene(std::string name, std::vector<std::string>& log,
+                 std::function<void()> onFrame = nullptr)
+      : name_(std::move(name)), log_(log), onFrame_(std::move(onFrame)) {
     log_.push_back("build " + name_);
   }
   ~RecordingScene() override { log_.push_back("drop " + name_); }
   void onEvent(const SDL_Event&) override {}
-  void onDisplayFrame(double) override {}
+  void onDisplayFrame(double) override {
+    if (onFrame_) onFrame_();
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::function<void()> onFrame_;
 };
 
 TEST(SceneSlot, SwitchesBetweenFramesDroppingTheOldSceneAndItsTimers) {
@@ -82,5 +87,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"build launcher", "drop launcher", "build game"}));
 }
 
+TEST(SceneSlot, ABuiltSceneLosesItsEarlyTimersAndStartsThemOnItsFirstFrame) {
+  FakeClock clock;
+  TimerQueue timers(clock);
+  std::vector<std::string> log;
+  SceneSlot slot;
+  slot.request([&] { return std::make_unique<RecordingScene>("launcher", log); });
+  ASSERT_TRUE(slot.applyPending(timers));
+
+  int earlyTimer = 0;
+  int frameTimer = 0;
+  auto built = std::make_unique<RecordingScene>(
+      "game", log, [&] { timers.setTimeout([&] { ++frameTimer; }, 100); });
+  timers.setTimeout([&] { ++earlyTimer; }, 100);  // as if set while the scene was being built
+  Scene* game = built.get();
+  slot.request(std::move(built));
+  ASSERT_TRUE(slot.applyPending(timers));
+  ASSERT_EQ(slot.current(), game);
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"build launcher", "build game", "drop launcher"}));
+
+  slot.current()->onDisplayFrame(clock.nowMs());
+  clock.advance(100);
+  timers.runDue();
+  EXPECT_EQ(earlyTimer, 0);
+  EXPECT_EQ(frameTimer, 1);
+}
+
 }  // namespace
 }  // namespace tw::host
